Service and transponder matching between two lists depends on the order of the subject list. Subjects are served one after another, so an earlier entry can take a reference entry that is 2 MHz away even though a later entry sits exactly on its frequency. The later entry then ends up unpaired or with a worse partner, which misleads comparing and applying lists. Within each matching pass, the closest pairs should be settled first across the whole list, with ties in list order as today. An entry may stay unpaired when its only possible partner belongs to a closer one. Strong matches must still be settled before weak ones.

The weakness is in how MatchPass hands out reference entries. It walks the subjects in list order, asks Nearest for the closest unused candidate under the same key, and marks that candidate in `used` straight away. The choice is the best one for the current subject, but no later subject has been considered yet. The comment beside the marking admits as much: an earlier subject may take an entry that a later one was nearer to.

MatchTransponders has the same behaviour in its own copy of the loop. For each subject transponder it scans the references with the same satellite name, keeps the unused one that SameTransponder accepts at the smallest frequency distance, and marks it before moving on. Two places therefore share one flaw, and both should get the same cure.

A small example shows the effect. Take one reference service at 11496 and two subjects with the same satellite, polarity and service id, the first at 11494 and the second at 11496. At present the first subject finds the reference at distance 2, which is within kFreqTolerance, and takes it. The second subject is an exact counterpart, but it finds the reference used and gets -1 from the strong pass. With closest-first settling, the second subject takes the reference at distance 0 and the first one stays at -1.

A crossed pairing is subtler, because both entries still get a partner. Let the references be at 11495 and 11497 and the subjects at 11496 and 11495, in that order. Today the first subject is 1 MHz from both references, so the tie gives it the reference at 11495, and the subject at 11495 is left with 11497 at distance 2. With the new order, the subject at 11495 gets its exact counterpart first, and the subject at 11496 then takes 11497 at distance 1.

This matters because callers build on the pairs. The list comparison uses both MatchServices and MatchTransponders, and applying a reference list counts strong and weak matches from the result. A crossed pair probably shows up there as a frequency change that nobody made. The declaration of SvcMatch also says that the nearest frequency wins and then list order, and settling by distance across the list is the more faithful reading of that.

The direct solution would be to collect every candidate pair within tolerance, sort by distance, subject and reference, and walk the sorted list. I decide against it because the number of pairs grows with the product of the entries under one key. A list with many services sharing one key would need a large temporary vector for something that is normally tiny.

The tolerance gives a cheaper route. Frequencies are whole megahertz and kFreqTolerance is 2, so only the distances 0, 1 and 2 can occur in an accepted pair. PairClosestFirst can go through the waiting subjects once per distance, and in each round a subject takes the earliest unused candidate at exactly that distance. This gives the same result as walking the sorted pairs, since rounds order by distance, subjects by position, and candidates by index.

I also consider an assignment that maximises the number of pairs, and I reject it. Such a method would deliberately move an exact counterpart to a worse partner in order to rescue another entry, which is the behaviour I want to remove. It would also be much harder to explain to someone reading a comparison.

That choice has a cost that has to be stated openly. With references at 11496 and 11498 and subjects at 11494 and 11496, the present code pairs both subjects, each at distance 2. The new code pairs 11496 with 11496 and leaves 11494 without a partner, because 11498 is 4 away from it. I think this is right, since the two entries at 11496 are plainly the same, but the total number of matches can fall in such chains.

The two passes stay separate. MatchServices still runs the strong pass to its end before the weak pass starts, over the same `used` vector. A strong pair at distance 2 therefore still takes precedence over a weak pair at distance 0. What the weak pass receives can differ, though, because the strong pass may now leave different entries over, so the strong and weak counts can both shift in the crowded cases.

To share the rounds, I let each matcher first collect its waiting subjects together with a pointer to their candidates. The pointers refer to vectors inside the unordered_map, which is complete by then and is not modified while the rounds run. The matcher supplies a distance function and an action for a settled pair. For services the distance is simply FreqDistance, while for transponders it is FreqDistance only where SameTransponder agrees.

Transponders that SameTransponder refuses need a value that no round asks for. The constant kNoPair is kFreqTolerance plus one, so it lies just above the last round. The service distances can be larger than that, which is harmless, because FirstAt compares for equality with the current round and simply never selects them.

The running cost stays modest. A subject that finds a partner leaves the waiting list, so only the unsettled ones are scanned again, and there are at most three rounds. Comparing a list with an identical one is settled entirely at distance 0, and duplicates under one key pair up in index order, as they do now. The comment at StrongKey has to change as well, because it credits Nearest with settling the frequency.

Tests should pin down the 11494 and 11496 example for services, expecting -1 and 0, and the crossed example for both services and transponders, expecting 1 and 0. A tie case should confirm that the earlier reference still wins for a single subject at 11495 between 11494 and 11496. One more case should hold a strong pair at distance 2 against a weak candidate at distance 0, so that the order of the passes cannot be swapped unnoticed.

@@ -2,9 +2,11 @@
  * Turns a document's service records into comparable facts and pairs the entries of two such
  * lists. MatchServices runs MatchPass twice over one shared `used` vector: first keyed by
  * satellite, polarity and service id, then by satellite, polarity and name over what is still
- * unpaired. Within a key, the nearest unused frequency within kFreqTolerance wins.
- * MatchTransponders pairs transponders of the same satellite name greedily, in subject order. A
- * service's transponder index is its satellite's first transponder index plus its tpIdx.
+ * unpaired. MatchTransponders pairs transponders of the same satellite name in a single pass.
+ * Every pass settles its closest pairs first: PairClosestFirst goes through the waiting subjects
+ * once per frequency distance, from 0 up to kFreqTolerance, so within a pass no entry loses a
+ * counterpart on its own frequency to one that is merely near it. A service's transponder index
+ * is its satellite's first transponder index plus its tpIdx.
  */
 #include "lists/svc_match.h"
 
@@ -14,20 +16,32 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace lists {
 
 namespace {
 
 using Candidates = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// A subject entry still without a partner, and the reference entries that share its key in
+// ascending order. The pointer leads into a Candidates map, which must outlive it unchanged.
+struct Waiting {
+    uint32_t subject;
+    const std::vector<uint32_t>* candidates;
+};
+
+// The distance of two entries that must not be paired: one above the last distance that
+// PairClosestFirst asks for.
+constexpr uint32_t kNoPair = kFreqTolerance + 1;
 
 // Subtracting the smaller from the larger keeps the unsigned result from wrapping, so 11494 and
 // 11496 give 2 in either order.
 uint32_t FreqDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-// Frequency stays out of the key because it may differ by up to kFreqTolerance; Nearest settles
-// it. The NUL ends the name before the polarity byte and the two service id bytes, high byte
-// first.
+// Frequency stays out of the key because it may differ by up to kFreqTolerance; PairClosestFirst
+// settles it. The NUL ends the name before the polarity byte and the two service id bytes, high
+// byte first.
 std::string StrongKey(const SvcFacts& f)
 {
     std::string key = f.satName;
@@ -48,21 +62,40 @@
     return key;
 }
 
-// The unused candidate nearest in frequency, within the tolerance; -1 when none.
-int32_t Nearest(const std::vector<uint32_t>& candidates, const std::vector<SvcFacts>& reference,
-                const std::vector<bool>& used, uint32_t freq)
-{
-    int32_t best = -1;
-    // Starting one above the tolerance accepts only distances up to kFreqTolerance. The strict
-    // comparison keeps the earliest candidate on a tie: for a subject at 11495, references at
-    // 11494 and 11496 leave whichever comes first.
-    uint32_t bestDistance = kFreqTolerance + 1;
-    for (uint32_t c : candidates) {
-        const uint32_t distance = FreqDistance(reference[c].freq, freq);
-        if (!used[c] && distance < bestDistance)
-            best = int32_t(c), bestDistance = distance;
-    }
-    return best;
+// The earliest unused candidate at exactly this distance from the subject; -1 when none. For a
+// subject at 11495, references at 11494 and 11496 give whichever comes first.
+template <class DistanceFn>
+int32_t FirstAt(const Waiting& entry, const std::vector<bool>& used, uint32_t distance,
+                const DistanceFn& distanceOf)
+{
+    for (uint32_t r : *entry.candidates)
+        if (!used[r] && distanceOf(entry.subject, r) == distance)
+            return int32_t(r);
+    return -1;
+}
+
+// Pairs the waiting subjects with their candidates, the closest pairs of the whole list first,
+// then in subject order, then in reference order. Distances are whole MHz, so one round per
+// distance does it without collecting and sorting all the possible pairs.
+// distanceOf(subject, reference) gives the distance, or kNoPair; onPair(subject, reference) is
+// called once for each pair settled.
+template <class DistanceFn, class PairFn>
+void PairClosestFirst(std::vector<Waiting> waiting, std::vector<bool>& used, DistanceFn distanceOf,
+                      PairFn onPair)
+{
+    for (uint32_t distance = 0; distance <= kFreqTolerance && !waiting.empty(); ++distance) {
+        std::vector<Waiting> left;
+        for (const Waiting& entry : waiting) {
+            const int32_t r = FirstAt(entry, used, distance, distanceOf);
+            if (r < 0) {
+                left.push_back(entry);
+                continue;
+            }
+            used[r] = true;
+            onPair(entry.subject, uint32_t(r));
+        }
+        waiting = std::move(left);
+    }
 }
 
 template <class KeyFn>
@@ -75,22 +108,22 @@
     for (uint32_t r = 0; r < reference.size(); ++r)
         if (!used[r] && (kind == MatchKind::Strong || !reference[r].name.empty()))
             byKey[key(reference[r])].push_back(r);
+    std::vector<Waiting> waiting;
     for (uint32_t s = 0; s < subject.size(); ++s) {
         if (match.refOf[s] >= 0 || (kind == MatchKind::Weak && subject[s].name.empty()))
             continue;
         const auto it = byKey.find(key(subject[s]));
-        if (it == byKey.end())
-            continue;
-        const int32_t r = Nearest(it->second, reference, used, subject[s].freq);
-        if (r < 0)
-            continue;
-        // Marking at once keeps later subjects, and the weak pass through the shared vector, off
-        // this reference. Subjects are served in list order, so an earlier one may take an entry a
-        // later one was nearer to.
-        used[r] = true;
-        match.refOf[s] = r;
+        if (it != byKey.end())
+            waiting.push_back({s, &it->second});
+    }
+    const auto distanceOf = [&](uint32_t s, uint32_t r) {
+        return FreqDistance(reference[r].freq, subject[s].freq);
+    };
+    // The shared `used` vector keeps the weak pass off the references taken here.
+    PairClosestFirst(std::move(waiting), used, distanceOf, [&](uint32_t s, uint32_t r) {
+        match.refOf[s] = int32_t(r);
         match.kind[s] = kind;
-    }
+    });
 }
 
 std::vector<uint32_t> TpStarts(const COrvanel1Doc& doc)
@@ -165,6 +198,8 @@
     match.refOf.assign(subject.size(), -1);
     match.kind.assign(subject.size(), MatchKind::None);
     std::vector<bool> used(reference.size(), false);
+    // Closest first holds within a pass only: a strong pair 2 MHz apart still goes before a weak
+    // one on the same frequency.
     MatchPass(reference, subject, StrongKey, MatchKind::Strong, used, match);
     MatchPass(reference, subject, WeakKey, MatchKind::Weak, used, match);
     return match;
@@ -191,23 +226,21 @@
         bySat[SatName(reference, reference.m_TpData[t].satIdx)].push_back(t);
     std::vector<bool> used(kMaxTp, false);
     std::vector<int32_t> refOf(std::min(subject.m_TpCnt, kMaxTp), -1);
+    std::vector<Waiting> waiting;
     for (uint32_t t = 0; t < refOf.size(); ++t) {
+        const auto it = bySat.find(SatName(subject, subject.m_TpData[t].satIdx));
+        if (it != bySat.end())
+            waiting.push_back({t, &it->second});
+    }
+    // Only the satellite name is in the key, so SameTransponder still has to rule out another
+    // polarity or symbol rate before the frequency distance counts.
+    const auto distanceOf = [&](uint32_t t, uint32_t r) {
+        const TpData& other = reference.m_TpData[r];
         const TpData& tp = subject.m_TpData[t];
-        const auto it = bySat.find(SatName(subject, tp.satIdx));
-        if (it == bySat.end())
-            continue;
-        uint32_t bestDistance = kFreqTolerance + 1;
-        for (uint32_t r : it->second) {
-            const TpData& other = reference.m_TpData[r];
-            // Among unused references that SameTransponder accepts, the nearest frequency wins, or
-            // the lower index on a tie. The winner is then marked so that no later subject
-            // transponder takes it.
-            if (!used[r] && SameTransponder(other, tp) && FreqDistance(other.freq, tp.freq) < bestDistance)
-                refOf[t] = int32_t(r), bestDistance = FreqDistance(other.freq, tp.freq);
-        }
-        if (refOf[t] >= 0)
-            used[refOf[t]] = true;
-    }
+        return SameTransponder(other, tp) ? FreqDistance(other.freq, tp.freq) : kNoPair;
+    };
+    PairClosestFirst(std::move(waiting), used, distanceOf,
+                     [&](uint32_t t, uint32_t r) { refOf[t] = int32_t(r); });
     return refOf;
 }
 
